A caller who puts its own Content-Type in Headers gets it sent beside the built-in JSON one whenever the request has a body, so the server receives two conflicting content types. The built-in suppression of Expect likewise stays in the list when the caller sets Expect.

Let a caller's Content-Type or Expect replace the built-in one, however the name is capitalised. Setting either with an empty value should leave that header out altogether, so a body can also go out with no content type. Requests that set neither header must go out as they do today.

Invoke builds one curl_slist from two sources. It first appends its own lines: the JSON content type when JsonBody is not blank, and "Expect:" in every case. Then it appends one line for each entry of Headers. Nothing compares the two sources, so an entry in Headers can only add to what Invoke has chosen and cannot replace it.

That hurts most for Content-Type. libcurl sends the custom lines it is given and does not merge two that share a name. Suppose JsonBody is "a=1" and Headers holds Content-Type with the value "text/plain". The list today is "Content-Type: application/json; charset=utf-8", then "Expect:", then "Content-Type: text/plain", and both content types go on the wire. Which one the server believes is up to the server, and some will probably reject the request. With the new code, the list for the same input is "Expect:" followed by "Content-Type: text/plain", so the server sees the one type that the caller named.

Expect has a quieter form of the same problem. A line with nothing after the colon tells libcurl to leave that header out. If a caller sets Expect to "100-continue", the list holds the suppressing line first and the caller's line second, which is contradictory. libcurl probably consults the first match when it decides whether to hold the body back, so the caller's wish would be only half honoured. Once the suppressing line is dropped in this case, the caller's line is the only one about Expect. Such a caller may then see libcurl wait briefly for the interim reply before it sends the body, which is what the header asks for.

The rule I want is that the lines Invoke chooses are defaults, and a default gives way to a header of the same name in Headers. I put that in one helper, AppendDefault, which takes the list, the caller's map and the complete default line. It reads the name from the text before the colon, so the name is not written twice and cannot drift from the line. If the caller has set that name, it returns the list unchanged; otherwise it calls curl_slist_append with exactly the text used today.

Looking the name up with Headers.find would be shorter, but it would be wrong. Headers is a std::map with std::string keys and the default ordering, so find is case-sensitive, whereas HTTP header names are not. A caller who writes "content-type" would still get both lines. I therefore scan the map and compare names with std::tolower, taking unsigned char parameters as Blank does for std::isspace. The four-iterator form of std::equal also compares lengths, so "Content" does not match "Content-Type". The map holds a handful of entries at most in any sensible request, so a linear scan costs nothing that matters next to a network exchange.

Another way would be to append the caller's lines first and rely on libcurl to prefer the earlier one. That does not work for Content-Type, because both lines would still be sent. Writing the defaults into Headers before the loop would avoid duplicates, but it would change a public member that the caller owns, and a later Invoke on the same object with a blank body would then carry a content type left over from the previous run.

An empty value needs a decision. The loop turns an empty Content-Type into "Content-Type: ", and libcurl reads a line with only white space after the colon as an instruction to omit the header. Today, with the body {"a":1}, the JSON default is still sent, because it is a separate line. Under the new rule the name counts as set, so the default is skipped and the request carries no content type, not even the form type that libcurl would otherwise supply for a POST body. That is a visible change, but it gives the caller a way to ask for exactly this. For Expect, an empty value has the same effect as the built-in line.

A blank JsonBody never reaches the Content-Type default, and that stays so. The present comment says that such a body is sent without a content type, which is already too strong, since a caller's own Content-Type goes out anyway. I reword it to speak only of the default.

The callers I know of, in ConfigRequest.cpp, DataWrapper.cpp and LogSendService.cpp, use InvokeAndGet and read the returned reply, and its signature does not change. Whether any of them sets Content-Type itself still has to be checked. If one does, its server will receive one content type where it now receives two. A request that sets neither name gets the same lines in the same order as before.

A test should use a local server that records the request headers. It should pin down one JSON content type for a plain body, only "text/plain" when the caller sets that, the same result for the key "content-type", and no content type for an empty value. A further case should send an unrelated custom header and check that it arrives together with the JSON default, so that the name comparison cannot match too much.

@@ -3,6 +3,9 @@
  * earlier outcome, sets up a fresh handle, and stores either the reply in result_ or a description
  * in failure_ before marking the request done. InvokeAndGet wraps it for callers that want the
  * reply returned or an HttpFailure thrown.
+ *
+ * The headers that Invoke chooses itself, Content-Type and Expect, are defaults: an entry of the
+ * same name in Headers takes the place of the default, and an empty value leaves the header out.
  */
 #include "sdk/core/HttpRequest.h"
 
@@ -10,7 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <mutex>
+#include <string>
 #include <string_view>
 
 namespace Orvane {
@@ -28,6 +33,32 @@
 size_t Collect(char* data, size_t size, size_t count, void* user) {
     static_cast<std::string*>(user)->append(data, size * count);
     return size * count;
+}
+
+// Header names ignore case, so "content-type" and "Content-Type" are the same header.
+bool SameHeaderName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// True when the caller has set the header, even with an empty value. The map itself tells names
+// apart by case, so a plain lookup would not do.
+bool IsSet(const std::map<std::string, std::string>& callerHeaders, std::string_view wanted) {
+    return std::any_of(callerHeaders.begin(), callerHeaders.end(), [wanted](const auto& header) {
+        return SameHeaderName(header.first, wanted);
+    });
+}
+
+// Appends a default header line unless the caller has set a header of that name, in which case
+// the list is returned as it was. The name is the part of the line before the colon.
+curl_slist* AppendDefault(curl_slist* list,
+                          const std::map<std::string, std::string>& callerHeaders,
+                          const char* line) {
+    const std::string_view text(line);
+    if (IsSet(callerHeaders, text.substr(0, text.find(':')))) return list;
+    return curl_slist_append(list, line);
 }
 
 bool Blank(std::string_view text) {
@@ -100,17 +131,19 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-    // A body of nothing but white space counts as none and is sent without a content type.
+    // A body of nothing but white space counts as none and gets no default content type.
     if (!Blank(JsonBody)) {
         // libcurl keeps this pointer without copying, so JsonBody must not change until the
         // transfer ends. The explicit size lets the body contain zero bytes.
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, JsonBody.data());
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE,
                          static_cast<curl_off_t>(JsonBody.size()));
-        headers = curl_slist_append(headers, "Content-Type: application/json; charset=utf-8");
+        // libcurl would send two content types if both were listed, so the caller's goes alone.
+        headers = AppendDefault(headers, Headers, "Content-Type: application/json; charset=utf-8");
     }
-    // No "Expect: 100-continue" round trip before larger bodies.
-    headers = curl_slist_append(headers, "Expect:");
+    // No "Expect: 100-continue" round trip before larger bodies, unless the caller asks for it.
+    headers = AppendDefault(headers, Headers, "Expect:");
+    // An empty value leaves nothing after the colon, which tells libcurl to omit that header.
     for (const auto& [name, value] : Headers)
         headers = curl_slist_append(headers, (name + ": " + value).c_str());
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
